The painted ghost heads have full, smooth cheeks: the soft shading darkens only around the eyes, nose and mouth, although the comment promises hollow cheeks too. Give the faces softly sunken cheeks, deeper on heads whose mouths gape wider, so that they look gaunter.

The comment in the painting loop announces soft hollows round the eyes and cheeks, but the shading beneath it never looks at the cheeks. `socket` falls off with `f`, the value returned by `features`, and that is the minimum of `eyes`, `mouth_d` and `nose`. A cheek is darkened only by the fading edge of whichever of those is closest, so the sides of the face stay almost as bright as the rest.

The obvious shortcut is to add two cheek ellipses to `features`, but its result also drives `hole`. That would cut sharp-edged pits into the cheeks, blended almost fully to `hollow`, like extra eye sockets. A sunken cheek should only lower `shade`. I therefore want a separate `cheek_hollow` that returns a smooth depth, with `features`, `hole` and `socket` left as they are. Each cheek is a Gaussian centred at 0.36 to the side and 0.36 down in head units, leaning so that it runs down and inwards. The existing `mouth` value scales its depth, because an open jaw stretches the cheeks, and so no new per-head setting is needed.

Take the point u = 0.36, v = 0.36 on a head with `mouth` at 1.0. The nearest feature is the mouth, roughly 0.19 away, so `socket` is about 0.08 and the present code keeps about 0.92 of `shade`. With the cheek, the depth there is 1.0 and a further factor of 0.65 applies, which leaves about 0.60. With `mouth` at 0.6 the depth is 0.8 and the cheek factor is 0.72. On the centre line, at u = 0 and v = 0.36, both Gaussians are below 0.001, so the middle of the face barely changes.

The cheeks have to use the warped `wu` and `wv`, as `features` does, or they would drift away from the wobbling eyes and mouth. The comment should also name what is really shaded. The generated picture changes, while callers still just pass a canvas. A test should pin down that the depth is the same for u and -u, that it grows with `mouth`, and that it stays between 0 and 1 for `mouth` in that range. The strength of 0.35 is a matter of taste and still has to be judged by eye on the painted image.

@@ -80,6 +80,20 @@
   return std::min(std::min(eyes, mouth_d), nose);
 }
 
+// How sunken the cheeks are at a point, from 0 to 1: deeper the wider the mouth gapes.
+float cheek_hollow(float u, float v, float mouth) {
+  float depth = 0.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    float cx = u - side * 0.36f, cy = v - 0.36f;
+    // Each hollow leans, running from the cheekbone down and in towards the jaw.
+    float a = side * 0.35f;
+    float ru = (cx * std::cos(a) + cy * std::sin(a)) / 0.12f;
+    float rv = (-cx * std::sin(a) + cy * std::cos(a)) / 0.22f;
+    depth = std::max(depth, std::exp(-(ru * ru + rv * rv)));
+  }
+  return depth * (0.5f + 0.5f * mouth);
+}
+
 void paint_head(canvas& c, const head& h) {
   const rgb pale{0.80f, 0.97f, 0.93f}, glow_col{0.35f, 0.85f, 0.75f}, hollow{0.0f, 0.02f, 0.025f};
   float s = std::sin(h.tilt), co = std::cos(h.tilt);
@@ -103,11 +117,12 @@
       float rim = smooth(-0.3f, 0.0f, d);
       float wisps = fbm(u * 3.0f, v * 6.0f - 2.0f, 4, h.seed + 2);
       float shade = 0.78f + 0.4f * rim + 0.35f * (wisps - 0.5f) - 0.15f * smooth(-0.6f, 0.9f, v);
-      // Soft hollows round the eyes and cheeks.
+      // Soft hollows round the eyes, nose and mouth, and in the cheeks.
       float f = features(wu, wv, h.mouth);
       float hole = clamp01(0.5f - f / px);
       float socket = std::exp(-std::max(f, 0.0f) * 9.0f) * 0.45f;
-      shade *= 1.0f - socket;
+      float cheek = 0.35f * cheek_hollow(wu, wv, h.mouth);
+      shade *= (1.0f - socket) * (1.0f - cheek);
       rgb face = mix(pale * shade, hollow, hole * 0.92f);
       p = mix(p, face, clamp01(inside * h.opacity * (0.65f + 0.3f * (1.0f - rim) + 0.6f * hole)));
     }
